Deleting a layout setting or image alignment leaves the presets that use it pointing at the deleted object, unlike deleting an aspect ratio. Presets that are not themselves deleted should lose that reference at once, so nobody reads or edits styling that is about to disappear.

deleteObject() settles references according to the type of the object. A deleted aspect ratio is cleared from each preset that everyPreset visits, and the comment above the function promises the same for a background. That comment mentions a layout or alignment only as something a deleted preset takes along. The chain of type checks ends after the aspect ratio, so deleting a LayoutSetting or ImageAlignment directly does not touch the presets that hold it.

Take a preset whose layoutSetting() is the object with row id 4. After deleteObject() on that layout, the preset today still returns the same object, whose isDeleted() is now true. With a LayoutSetting branch, the preset returns null straight away. An ImageAlignment behaves the same way through its own branch. I could filter deleted objects out in the preset getters instead, but the aspect ratio branch already shows the pattern: visit the presets and call the setter with nullptr. The setter also marks the preset changed, so the cleared reference is part of the next save.

The new branches need one condition that the aspect ratio branch lacks. Deleting a preset also deletes its layout and alignment, so the new branches run in that case too. Without a check on p.isDeleted(), the preset being deleted would lose both pointers, and code still holding that preset would suddenly read null. With the check, it keeps them. If presets A and B share one layout and A is deleted, A keeps its pointer and B gets null. That is right for B, because the shared layout is deleted with A.

A test should delete a layout and an alignment directly and expect null from a stored preset and from one not yet saved. It should also delete a preset and check that its own layoutSetting() and imageAlignment() are still set and marked deleted, and cover the shared layout. The comment above the function has to describe the wider rule and its exception.

@@ -200,8 +200,9 @@
 }
 
 // Marks an object as deleted and settles what hangs on it: a preset takes its layout and alignment
-// along, while a background or aspect ratio is first taken out of the presets that use it. The row
-// itself stays in the store until save().
+// along, while an object of any other type is taken out of the presets that use it. A preset that
+// is itself deleted keeps its pointers to its layout and alignment. The row itself stays in the
+// store until save().
 void StylingContext::deleteObject(const std::shared_ptr<StoredObject> &object)
 {
     // This also ends the recursion for a preset without a layout or alignment, and makes a second
@@ -246,6 +247,18 @@
         everyPreset([&](Preset &p) {
             if (p.aspectRatio() == ratio)
                 p.setAspectRatio(nullptr);
+        });
+    } else if (auto layout = std::dynamic_pointer_cast<LayoutSetting>(object)) {
+        // Deleting a preset leads here too, for the layout it owns. That preset is already marked
+        // deleted and keeps its pointer; only the presets that remain let go.
+        everyPreset([&](Preset &p) {
+            if (!p.isDeleted() && p.layoutSetting() == layout)
+                p.setLayoutSetting(nullptr);
+        });
+    } else if (auto alignment = std::dynamic_pointer_cast<ImageAlignment>(object)) {
+        everyPreset([&](Preset &p) {
+            if (!p.isDeleted() && p.imageAlignment() == alignment)
+                p.setImageAlignment(nullptr);
         });
     }
 }
